The test UtcStaysUtcAndFloatingStaysLocal checks its three recurrences in three different ways. The UTC part passes when the expansion returns no starts, and the all-day part compares only the last of three days. The local-time conversion is also spelled out again at each use. Have each of the three recurrences compared with its complete expected list of starts, with less repetition, so that a wrong or missing start is caught.

The test expands three events, and each one is judged by its own piece of logic. The UTC event goes through a loop that checks only the time of day modulo 86400. The floating event gets a size assertion and then an index loop. The all-day event gets a size assertion and a look at days[2]. On top of that, local_time_to_ms(WallTime{..., 0, 0}) is written out four times for local midnights, and once more through a named WallTime for 09:00.

The uneven checks also leave gaps. If expand_recurrence returned an empty list for the UTC event, the loop body would not run and this part would pass. It would also pass if only the start on 1 January came back, because 09:00 modulo a day is still 32400 seconds. With a complete expected list, both results fail against 53 starts. Likewise, an all-day result whose second entry is an hour off passes today as long as there are three entries and the last one is right. Comparing all three midnights catches that.

I build the two weekly lists in one loop over 53 weeks, because both events start on 1 January 2024 at 09:00 and recur weekly. The way a week is added has to differ, though. In UTC a week is always seven times day_ms, so I add that to utc_ms("20240101T090000"), which goes through the C library and keeps the expectation independent of the calendar code. For the floating event the weeks must be added to the date before the conversion. In a zone one hour east of UTC that moves its clocks forward on 31 March, week 13 is 1 April at 09:00 local time, which is 07:00 UTC. Fixed steps from the first start would give 08:00 UTC, an hour late. Deriving one list from the other by a constant offset would fail for the same reason.

For the repeated conversion I add a small helper, local_ms, which takes a date and optional seconds of the day. wall_time_to_ms could serve both the UTC and the local list, but then the UTC expectation would come from the code under test, so I leave it out. The existing UTC bounds stay for the UTC event, while the floating event keeps its local midnights as bounds, so that the count stays at 53 in any zone. The all-day range now also ends at the local new year instead of the UTC one. That makes no difference to three days around the end of March.

No check gets weaker. Equality with a 53-entry list implies the old size assertion and the old per-entry comparison, and each entry of the UTC list is at 09:00 by construction. Vector equality also checks the order, which expand_recurrence promises to be ascending. The comment about 24-hour steps missing the last midnight remains true for the all-day case and stays where it is.

@@ -34,6 +34,12 @@
   std::vector<std::int64_t> out;
   for (auto w : walls) out.push_back(utc_ms(w));
   return out;
+}
+
+// A calendar date with the seconds of its day, read in the local zone; midnight when no seconds are
+// given.
+std::int64_t local_ms(std::chrono::sys_days day, std::int32_t seconds = 0) {
+  return local_time_to_ms(WallTime{day, seconds, 0});
 }
 
 // The New York zone with its history, as the RFC examples use it.
@@ -185,29 +191,26 @@
   // Across the local zone's changes in spring and autumn, whatever TZ is.
   const std::int64_t from = utc_ms("20240101T000000"), to = utc_ms("20250101T000000");
   const CalendarEvent utc = event_of("DTSTART:20240101T090000Z\r\nRRULE:FREQ=WEEKLY\r\n");
-  // Seconds since the epoch modulo 86400 give the UTC time of day, which must stay at 32400, or
-  // 09:00, for each week.
-  for (std::int64_t s : expand_recurrence(utc, from, to, {})) EXPECT_EQ((s / 1000) % 86400, 9 * 3600);
+  // 1 January 2024 is a Monday, and 52 weeks later is 30 December, so the year holds 53 starts.
+  std::vector<std::int64_t> utc_want, local_want;
+  for (int week = 0; week < 53; ++week) {
+    // In UTC a week always has the same length. For the local list the weeks are added to the
+    // calendar date and the result is turned into milliseconds afterwards, as steps of fixed
+    // length would be an hour off after a clock change.
+    utc_want.push_back(utc_ms("20240101T090000") + week * 7 * day_ms);
+    local_want.push_back(local_ms(std::chrono::sys_days(2024y / 1 / 1) + std::chrono::days(7 * week), 9 * 3600));
+  }
+  EXPECT_EQ(expand_recurrence(utc, from, to, {}), utc_want);
   const CalendarEvent floating = event_of("DTSTART:20240101T090000\r\nRRULE:FREQ=WEEKLY\r\n");
-  const auto starts = expand_recurrence(floating, local_time_to_ms(WallTime{2024y / 1 / 1, 0, 0}),
-                                        local_time_to_ms(WallTime{2025y / 1 / 1, 0, 0}), {});
-  // 1 January 2024 is a Monday, and 52 weeks later is 30 December, so the year holds 53 starts.
-  // The range bounds are local midnights as well, which keeps this count the same in any zone.
-  ASSERT_EQ(starts.size(), 53u);
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    // The weeks are added to the calendar date and the result is turned into milliseconds
-    // afterwards. Adding 7 * 86400 seconds to the first start would be an hour off after a clock
-    // change.
-    const WallTime wall{std::chrono::sys_days(2024y / 1 / 1) + std::chrono::days(7 * i), 9 * 3600, 0};
-    EXPECT_EQ(starts[i], local_time_to_ms(wall));
-  }
+  // Local midnights as the range bounds keep the count at 53 in any zone.
+  const std::int64_t local_from = local_ms(2024y / 1 / 1), local_to = local_ms(2025y / 1 / 1);
+  EXPECT_EQ(expand_recurrence(floating, local_from, local_to, {}), local_want);
   // All-day events are local midnights.
   const CalendarEvent day = event_of("DTSTART;VALUE=DATE:20240330\r\nRRULE:FREQ=DAILY;COUNT=3\r\n");
   // The three days are 30 and 31 March and 1 April. Many European zones change their clocks on 31
   // March 2024, so steps of 24 hours would miss the last midnight there.
-  const auto days = expand_recurrence(day, local_time_to_ms(WallTime{2024y / 1 / 1, 0, 0}), to, {});
-  ASSERT_EQ(days.size(), 3u);
-  EXPECT_EQ(days[2], local_time_to_ms(WallTime{2024y / 4 / 1, 0, 0}));
+  EXPECT_EQ(expand_recurrence(day, local_from, local_to, {}),
+            (std::vector<std::int64_t>{local_ms(2024y / 3 / 30), local_ms(2024y / 3 / 31), local_ms(2024y / 4 / 1)}));
 }
 
 TEST(Recurrence, CandidateCapBoundsHostileRules) {
